The record tests check that what a screen writes besides its own row is stored together with a save, and undone with it when it fails. The delete side of the same promise has no check here: a screen may also change other data while a row is being deleted, and a database error there must undo the whole delete. Please cover it. An answer of No must leave that extra work undone, Yes must carry it out with the deleted row's values, and a failure must keep both the row and the other data as they were, with the error shown.

GroupWithExtras is the test screen that writes something beyond the generic row. At present it overrides only postExtras, where it records the id, updates ACIKLAMA and, when fail is set, throws a DbError. The test that ends with the check for "ek yazılamadı" therefore pins the save path. RecordLogic declares a second hook of the same kind, deleteExtras, and its comment promises that it runs inside the delete's unit of work and that a DbError thrown there undoes the whole delete. GroupWithExtras does not touch that hook.

The gap matters because a broken delete loses data, whereas a broken save usually leaves the typed values on the screen. If the row's own DELETE were kept while the extra work failed, the row would be gone and whatever belonged to it would be left behind. Nothing in GroupWithExtras would notice that today, since the default deleteExtras does nothing and cannot fail.

I extend GroupWithExtras instead of writing another class. It already has the fail switch, and a screen that writes extras on a post is the natural one to have extras on a delete. The same flag serves both hooks without confusion, because each test runs either posts or deletes. The comment above the class speaks only of the post, so it has to mention the delete as well.

The delete hook needs an effect that can be told apart from the delete itself. Updating the deleted row would prove nothing, because that row is already gone when the hook runs. So the hook writes the deleted row's GRUPAD into ACIKLAMA of the rows with a smaller SIRA. That stays in GRUPTANIM, uses columns that postExtras already uses, and leaves a mark on surviving rows that a count can find. It also adds the name to deletedNames, which shows whether the hook ran, how often, and with which row.

Take rows G1, G2 and G3 with the screen on G3, and fail set to true. With the class as it stands, answering Yes simply deletes G3: two rows remain, ACIKLAMA is not written, and no error appears, because fail is read only in postExtras. With the new hook, G3 is deleted inside the unit, G1 and G2 are marked with 'G3', and then the DbError is thrown. Afterwards three rows must be there, no row may carry 'G3' in ACIKLAMA, and the prompt must hold "error: ek silinemedi" once.

The other test uses the same three rows without the failure. Its first answer is No, so deleteRecord returns false and deletedNames stays empty. The second answer is Yes: the hook sees G3 exactly once, two rows remain, and both carry 'G3'. Checking the name and not only the id matters, since the hook is promised the row as it was read, and a screen may need any of its columns to find what belongs to it.

One point needs care in the failure test. The comment on deleteRecord gives two reasons for a false result, an answer of No and a missing row, and does not mention a database error. It probably reports the error itself, as save does, but I do not want the test to depend on which layer does so. Running the command through runShowingErrors, which exists for screen commands, gives one error message whether deleteRecord handles the DbError or lets it out. The removed variable starts as false and may become true only if the delete claims success, which is what the test must rule out.

I keep success and failure in separate tests, so that the failure starts from committed rows and does not depend on an earlier delete having been kept. The failure test also checks that deletedNames holds G3; without that, a delete that stopped before reaching the hook would have the same row count and fail only on the missing error message. I do not check a second attempt after the failure, because the header says nothing definite about it. The post test keeps its checks as they are, and no program code has to change.

@@ -306,12 +306,14 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
-// A screen that writes more than the generic row in the same post, as a picture column.
+// A screen that writes more than the generic row in the same post, as a picture column, and
+// changes other rows in the same delete.
 class GroupWithExtras : public shell::RecordLogic {
 public:
     using RecordLogic::RecordLogic;
     QList<QVariant> seenIds;
-    bool fail = false;
+    QStringList deletedNames;
+    bool fail = false;  // the extras of a post or a delete end in a database error
 
 protected:
     void postExtras(const QVariantMap &row) override
@@ -321,6 +323,15 @@
         if (fail)
             throw db::DbError("ek yazılamadı");
     }
+    // Marks the rows before the deleted one with its name, so that the extras leave a trace.
+    void deleteExtras(const QVariantMap &row) override
+    {
+        deletedNames << row.value("GRUPAD").toString();
+        connection().execute("UPDATE GRUPTANIM SET ACIKLAMA = :AD WHERE SIRA < :S",
+                             {{"AD", row.value("GRUPAD")}, {"S", row.value("SIRA")}});
+        if (fail)
+            throw db::DbError("ek silinemedi");
+    }
 };
 
 TEST_F(RecordsTest, ExtrasArePostedWithTheRowAndAFailureUndoesBoth)
@@ -341,6 +352,35 @@
     EXPECT_TRUE(r.isEditing());
     EXPECT_EQ(rows(), 3);  // neither the row nor its extras were kept
     EXPECT_EQ(prompt.count("error: ek yazılamadı"), 1);
+}
+
+TEST_F(RecordsTest, ExtrasOfADeleteRunOnlyAfterYes)
+{
+    addRows(1, 3);
+    GroupWithExtras r(db->conn(), prompt, plain());
+    r.open();  // on the last row, G3
+    prompt.answers = {false, true};
+    EXPECT_FALSE(r.deleteRecord());
+    EXPECT_TRUE(r.deletedNames.isEmpty());
+    ASSERT_TRUE(r.deleteRecord());
+    EXPECT_EQ(r.deletedNames, QStringList{"G3"});  // the row as it was read
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM GRUPTANIM WHERE ACIKLAMA = 'G3'").toInt(), 2);
+}
+
+TEST_F(RecordsTest, AFailureInTheExtrasOfADeleteUndoesBoth)
+{
+    addRows(1, 3);
+    GroupWithExtras r(db->conn(), prompt, plain());
+    r.open();
+    r.fail = true;
+    bool removed = false;
+    shell::runShowingErrors(prompt, [&] { removed = r.deleteRecord(); });
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(r.deletedNames, QStringList{"G3"});  // the extras were reached
+    EXPECT_EQ(rows(), 3);  // the row is still there, and the others are unmarked
+    EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM GRUPTANIM WHERE ACIKLAMA = 'G3'").toInt(), 0);
+    EXPECT_EQ(prompt.count("error: ek silinemedi"), 1);
 }
 
 namespace {
